The tests of the generated sessionclose call mostly trust its return value. The null-response test looks for the `userName` element, but a request cut off after that element would still pass. The close-result and empty-Body tests do not check the sent request at all, so a hang-up case could pass although the request was never sent. Make each of these calls prove that the peer received a complete request of the announced length, and make the successful close case prove that its answer was read. Existing checks must stay as strict as they are.

These tests draw conclusions from return codes that do not carry enough information. In the close-result loop, the first check on each case is that `exchange.call(c.reply)` equals `c.error`, and the checks that follow concern the socket, the result of `soap_close_socket()` and `proxy.error`. None of them looks at what the peer received. The hang-up case expects `SOAP_EOF`, and the runtime also uses `SOAP_EOF` when a send fails. That case is meant to cover a peer that reads the request and then closes, but a connection lost before the request went out would satisfy the same expectations.

The null-response test does look at the request, but only for the `userName` element. This is the path where a truncated request matters most, because the call reads no answer and its socket is already invalid when it returns. Suppose `Content-Length` announces 600 bytes and the peer receives the first 400, with the `userName` element among them. If the peer records that partial request, as it probably does, the present `find` succeeds and the test passes. With the length compared as well, the head says `Content-Length: 600`, the expectation built from the body says `Content-Length: 400`, and the test fails.

The right comparison already exists in the null-request test, which requires at least five head lines and matches `headLines[4]` against the size of the body. I move that pair into `expectWhole`, so the other calls are held to the same rule. I keep the fixed position instead of searching for the header by name, because a search would accept a `Content-Length` on any line and loosen the present check. I also add `sent.complete`, which `HttpRequest` documents as meaning that a head ending in an empty line was found.

The null-request test cannot share everything with the others, since its body must equal `requestBody("")` and carries no user. So there are two levels. `expectWhole` takes a parsed request and checks its form. `expectRequestArrived` takes the exchange, waits for one request, applies `expectWhole`, and then looks for the `userName` element. Comparing the complete body in every test would be stricter still, but it would repeat the full contents of the request here, and that is not what these tests are about.

The wait belongs in the shared function because a call with a null response can return before the peer has finished reading. The null-response test already waits up to five seconds for this reason, and I keep that limit. Where an answer or a hang-up follows a complete read, the request should already be recorded, so the wait should return at once. One detail changes: a fatal assertion inside a helper ends only the helper, so the later checks of the calling test still run. The failure is still recorded, so no test passes that should not.

The successful close case has a similar gap on the receiving side. The empty-Body test shows that `SOAP_OK` can come back from an envelope that carries no `returnCode`, so `SOAP_OK` alone does not prove that the answer was read. I set `response.returnCode` to 99 before the call and expect 1 afterwards when the expected error is `SOAP_OK`. If the answer's value were ignored, the field would hold 99 or some default, and the new check would fail where the present ones say nothing about it.

I make no claim about `returnCode` after a fault, an HTTP error or a hang-up. The generated call may reset the response before it starts reading, so expecting 99 there would fix a behaviour that these tests do not establish. For the same reason, the empty-Body test gains a check of the request only. Its socket expectations, valid after the call and invalid after `soap_close_socket()`, are its real subject and stay as they are.

No production code or support header has to change, because `waitForRequests`, `sent`, `complete` and `headLines` are all declared already. The loop keeps its `SCOPED_TRACE`, so a failure inside a helper still names the case it belongs to. Both helpers sit in the anonymous namespace next to the tests that use them.

@@ -14,14 +14,30 @@
 
 using namespace std::chrono_literals;
 
+// The peer read the request whole: its head ends, and its body is as long as
+// Content-Length, the fifth line of the head, announces.
+void expectWhole(const HttpRequest& sent) {
+    EXPECT_TRUE(sent.complete);
+    ASSERT_GE(sent.headLines.size(), 5u);
+    EXPECT_EQ(sent.headLines[4], "Content-Length: " + std::to_string(sent.body.size()));
+}
+
+// The peer read the exchange's own request, whole. A call's result does not
+// show this, and a call that reads no answer can return before the peer is done.
+void expectRequestArrived(const BareProxy& exchange) {
+    ASSERT_TRUE(exchange.peer.waitForRequests(1, 5s));
+    const HttpRequest sent = exchange.sent();
+    expectWhole(sent);
+    EXPECT_NE(sent.body.find("<userName>alice</userName>"), std::string::npos);
+}
+
 TEST(Call, NullRequestSendsAnEmptyBody) {
     BareProxy exchange;
     ASSERT_EQ(exchange.call(answer(returnCodeAnswer(4)), nullptr, &exchange.response), SOAP_OK);
     EXPECT_EQ(exchange.response.returnCode, 4);
     const HttpRequest sent = exchange.sent();
     EXPECT_EQ(sent.body, requestBody(""));
-    ASSERT_GE(sent.headLines.size(), 5u);
-    EXPECT_EQ(sent.headLines[4], "Content-Length: " + std::to_string(sent.body.size()));
+    expectWhole(sent);
 }
 
 TEST(Call, NullResponseSendsWithoutReading) {
@@ -30,8 +46,7 @@
     // The answer would fail if it were read.
     ASSERT_EQ(exchange.call(answer(httpResponse("404 Not Found", "")), &exchange.request, nullptr), SOAP_OK);
     EXPECT_FALSE(soap_valid_socket(exchange.proxy.socket));
-    ASSERT_TRUE(exchange.peer.waitForRequests(1, 5s));
-    EXPECT_NE(exchange.sent().body.find("<userName>alice</userName>"), std::string::npos);
+    expectRequestArrived(exchange);
     EXPECT_EQ(exchange.response.returnCode, 99);
     EXPECT_EQ(exchange.proxy.soap_close_socket(), SOAP_OK);
 }
@@ -47,12 +62,19 @@
         {"fault", answer(httpResponse("500 Internal Server Error", envelope(soap11Fault("SOAP-ENV:Server", "x")))),
          SOAP_SVR_FAULT},
         {"HTTP error", answer(httpResponse("404 Not Found", "")), 404},
+        // A failed send gives SOAP_EOF too; the request's arrival tells them apart.
         {"hang-up", hangUp(), SOAP_EOF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BareProxy exchange;
+        exchange.response.returnCode = 99;
         EXPECT_EQ(exchange.call(c.reply), c.error);
+        expectRequestArrived(exchange);
+        if (c.error == SOAP_OK) {
+            // SOAP_OK alone does not show that the answer was read.
+            EXPECT_EQ(exchange.response.returnCode, 1);
+        }
         EXPECT_FALSE(soap_valid_socket(exchange.proxy.socket));
         EXPECT_EQ(exchange.proxy.soap_close_socket(), c.error);
         EXPECT_EQ(exchange.proxy.error, c.error);
@@ -63,6 +85,8 @@
     // 2.8 returns success for an empty Body before closing the connection.
     BareProxy exchange;
     ASSERT_EQ(exchange.call(answer(httpResponse("200 OK", envelope("")))), SOAP_OK);
+    // The answer carries nothing to check, but the request must have gone out.
+    expectRequestArrived(exchange);
     EXPECT_TRUE(soap_valid_socket(exchange.proxy.socket));
     EXPECT_EQ(exchange.proxy.soap_close_socket(), SOAP_OK);
     EXPECT_FALSE(soap_valid_socket(exchange.proxy.socket));
